The log viewer benchmark prints its measurements beside their goals, but leaves the reader to compare them, and it exits the same whether the goals hold or not. At the end it should say for each promise (first screen, sorts, page frames, window memory) whether it was met, missed or not measured. With FW_BENCH_STRICT set, a missed promise should make the exit status non-zero; without it the status stays as today. The memory summary should report the highest value after any sort, not the last, and be absent when no sort ran. Scrolling and sorting should also work on a loaded log when a benchmark filter leaves out the first screen.

The end of the run prints ratios through `fw::bench::Compare` and one memory line, and each carries its goal as text. Nothing in `main` compares a number with its goal. Someone has to read eight ratios and a memory figure, then scroll back to the page frame lines, which are printed while the benchmarks run. I want the program to do that comparison itself.

The goals exist only inside strings: "<= 1.2", "<= 1" and "<= 0.5" in `main`, "< 8 ms" in the `printf` of `PageFrames`, and "<= 36 bytes" in the memory line. If I added numeric checks beside those strings, each limit would be written twice and the two could drift apart. So I make a goal a small value with a bound, a limit and a unit, and it both judges a measurement and produces the printed text. With `%g` the texts come out as they are now.

The bound needs two kinds, because the frame goal is strict and the others are not. A median frame of exactly 8 ms misses "< 8 ms", while exactly 36 bytes per item meets "<= 36 bytes". Both comparisons are false for a value that is not a number, so a broken measurement counts as missed.

For the time ratios I read `SpentByName`, the table that `Compare` itself reads. I keep the calls to `Compare`, because they also print the CPU ratio, which helps on a shared machine. The alternative was to let `Compare` return a verdict, but that helper sits in a shared header used beside other references, and this need belongs to the viewer benchmark. The verdict uses wall time, as the printed goal does.

Page frames need a choice, since the printed line shows a median and a slowest frame before one goal. I judge the median wall time. It is the number `PageFrames` already returns and the benchmarks publish as `median_frame_ms`, and one frame delayed by another process should not decide the result. The slowest frame is still printed. The medians are kept by name in a map, so the scroll after the open and the scroll after each of the seven sorts each get a verdict.

The memory figure has a fault of its own. `SortColumn` overwrites `sortedWindowBytes` and `sortedLogBytes` each time, so the summary describes only whichever column was sorted last. Suppose the window holds 38 bytes per item after the date sort and 33 after the low alarm sort. The present line says 33.0 next to a goal of 36, and the breach shows only in the counters of one benchmark. With the maximum kept, the summary says 38.0 and the promise is reported as missed. The counters of each sort still show that sort's own values.

A second fault shows when a filter leaves out the sorts. Both variables start at zero, so the summary prints 0.0 bytes against a goal of 36, which looks like an excellent result for something that never ran. I make the window figure optional. Without a sort the memory line is not printed, and the verdict says "not measured". The ratios work the same way: `Compare` silently skips a missing name, whereas the verdict names the promise as not measured.

The opposite filter, running only `SortColumn` or `Scroll`, is worse. Both take the station from `Shown()`, which constructs the viewer but never calls `FormShow`. The log is probably loaded there, so a sort run alone would work on an empty list, and its frames would be quick for the wrong reason. `residentBefore` would also still be zero, which would charge the whole process to the window. A verdict built on such numbers would mislead more than no verdict at all.

So the scroll and the sorts ask for the station with its log on screen. When the model has no rows, the helper takes the resident memory first and then calls `FormShow`, `show` and `Paint`. In a full run the first screen has already filled the model, so the helper does nothing extra and the measurements keep their meaning. The loading happens before the timed part, so it does not count towards the first sort's time. It still has to be checked that `FormShow` finds the log when the `Open` benchmark has been filtered out as well.

Take a full run where the open takes 1.0 s of wall time and the first screen 1.3 s. Today the output includes "first screen / open: wall 1.300" with the goal "wall <= 1.2", and `main` returns the zero that `RunWithQt` always gives. With the change the same line is still there, followed in the closing list by "MISSED" beside "first screen / open: 1.300 (goal: <= 1.2)". The exit status is 1 if `FW_BENCH_STRICT` is set and 0 if it is not.

I keep the failing status behind an environment variable, in line with `FW_BENCH_RECORDS` and `FW_BENCH_DIR`. Anyone who runs the benchmark in a script today gets zero, and timing on a busy machine is too uncertain to start failing such scripts unasked. Only missed promises count. One that was not measured does not fail a strict run, because leaving a benchmark out with a filter is a deliberate choice.

The promises are meant for ten million records. With far fewer, the fixed cost of the window is spread over few items and the memory goal can be missed for that reason alone. I do not switch the verdicts off for small logs, since any threshold would be arbitrary. Instead the heading states the requested record count, so a miss on a small log can be read for what it is.

The order in `main` matters a little. The judging uses only stored numbers, so it can run before `shown.reset()`, inside the callback that runs while the application still exists. The scratch folder is removed before the status is decided, so a strict failure leaves no gigabyte file behind. If `RunWithQt` ever returns a non-zero result, that result takes precedence over mine.

There is no unit test to extend here, but a few runs should pin the behaviour down. A full run should list seventeen promises: one first screen, seven sorts, eight page frames and one for memory. A run filtered to `Open` should report all seventeen as not measured and exit with zero even in strict mode. A run filtered to `SortColumn` should show a non-zero item memory and real frames, with the ratios not measured because the open is missing. Listing the benchmarks without running them will also print the unmeasured list, which I accept, since the memory line appears there today.

@@ -3,7 +3,9 @@
 // on every column, and the memory the window holds per item when shown and with one sort order.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_gui_log_viewer
 // FW_BENCH_RECORDS sets the number of records (default 10000000), FW_BENCH_DIR the scratch folder
-// (default /tmp). At the end it prints the ratios the viewer promises; the station folder is deleted.
+// (default /tmp). At the end it prints the ratios the viewer promises and whether each promise was met,
+// missed or not measured (its benchmark filtered out); the station folder is deleted. With FW_BENCH_STRICT
+// set, a missed promise makes the exit status 1. The promises are meant for the default number of records.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
   const char* folder = std::getenv("FW_BENCH_DIR");
   return fs::path(folder ? folder : "/tmp") / "fw-bench-viewer";
 }
+
+bool Strict() {
+  return std::getenv("FW_BENCH_STRICT") != nullptr;
+}
+
+enum class Bound { Below, AtMost };
+
+// What a measurement must stay within for the viewer to keep a promise.
+struct Goal {
+  Bound bound;
+  double limit;
+  const char* unit;
+
+  // False for a value that is not a number.
+  bool Met(double measured) const { return bound == Bound::Below ? measured < limit : measured <= limit; }
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %g%s", bound == Bound::Below ? "<" : "<=", limit, unit);
+    return text;
+  }
+};
+
+// The first screen and the sorts are measured in opens of the same log.
+constexpr Goal kFirstScreenGoal{Bound::AtMost, 1.2, ""};
+constexpr Goal kSortGoal{Bound::AtMost, 0.5, ""};
+constexpr Goal kTimeSortGoal{Bound::AtMost, 1, ""};
+constexpr Goal kFrameGoal{Bound::Below, 8, " ms"};
+constexpr Goal kItemGoal{Bound::AtMost, 36, " bytes"};
 
 class SilentPlayer : public fw::SoundPlayer {
  public:
@@ -112,13 +144,28 @@
 
 std::unique_ptr<ViewerStation> shown;
 double residentBefore = 0;
-// Bytes per item after the last sort: the window's resident memory above what it held before it was shown,
-// and the log's own count.
-double sortedWindowBytes = 0, sortedLogBytes = 0;
+// The most bytes per item after any sort: the window's resident memory above what it held before it was
+// shown (empty when no sort ran), and the log's own count.
+std::optional<double> sortedWindowBytes;
+double sortedLogBytes = 0;
+// The median page frame in wall milliseconds, by the name PageFrames was given.
+std::map<std::string, double> medianFrames;
 
 ViewerStation& Shown() {
   if (!shown) shown = std::make_unique<ViewerStation>();
   return *shown;
+}
+
+// The station with the log in its viewer, also when a filter left out FirstScreen.
+ViewerStation& ShownWithLog() {
+  ViewerStation& s = Shown();
+  if (s.viewer->Model().rowCount() == 0) {
+    residentBefore = ResidentBytes();
+    s.viewer->FormShow();
+    s.viewer->show();
+    s.Paint();
+  }
+  return s;
 }
 
 void Open(benchmark::State& state) {
@@ -187,22 +234,26 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%s: page frame median %.2f ms (cpu %.2f), slowest %.2f ms (cpu %.2f) (goal: < 8 ms)\n", name,
-              wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), cpu.back());
-  return wall[wall.size() / 2];
-}
+  const double median = wall[wall.size() / 2];
+  std::printf("%s: page frame median %.2f ms (cpu %.2f), slowest %.2f ms (cpu %.2f) (goal: %s)\n", name,
+              median, cpu[cpu.size() / 2], wall.back(), cpu.back(), kFrameGoal.Text().c_str());
+  medianFrames[name] = median;
+  return median;
+}
+
+constexpr const char* kScrollName = "scroll after open";
 
 void Scroll(benchmark::State& state) {
-  ViewerStation& s = Shown();
+  ViewerStation& s = ShownWithLog();
   for (auto _ : state)
-    state.counters["median_frame_ms"] = PageFrames(s, "scroll after open");
+    state.counters["median_frame_ms"] = PageFrames(s, kScrollName);
 }
 
 constexpr const char* kColumnNames[] = {"sort date",        "sort time",       "sort sensor",   "sort serial",
                                         "sort temperature", "sort high alarm", "sort low alarm"};
 
 void SortColumn(benchmark::State& state) {
-  ViewerStation& s = Shown();
+  ViewerStation& s = ShownWithLog();
   const int column = static_cast<int>(state.range(0));
   fw::bench::Timed(state, kColumnNames[column], LogBytes(), [&] {
     s.viewer->ColumnClick(column);
@@ -210,10 +261,12 @@
   });
   state.counters["median_frame_ms"] = PageFrames(s, kColumnNames[column]);
   const double items = s.viewer->Model().rowCount();
-  sortedWindowBytes = (ResidentBytes() - residentBefore) / items;
-  sortedLogBytes = double(s.viewer->Log().ItemList().MemoryBytes()) / items;
-  state.counters["window_bytes_per_item"] = sortedWindowBytes;
-  state.counters["log_bytes_per_item"] = sortedLogBytes;
+  const double windowBytes = (ResidentBytes() - residentBefore) / items;
+  const double logBytes = double(s.viewer->Log().ItemList().MemoryBytes()) / items;
+  sortedWindowBytes = std::max(sortedWindowBytes.value_or(windowBytes), windowBytes);
+  sortedLogBytes = std::max(sortedLogBytes, logBytes);
+  state.counters["window_bytes_per_item"] = windowBytes;
+  state.counters["log_bytes_per_item"] = logBytes;
 }
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -221,20 +274,74 @@
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SortColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The time of day has the widest keys; every other column sorts in half an open.
+const Goal& SortGoal(const std::string& name) {
+  return name == "sort time" ? kTimeSortGoal : kSortGoal;
+}
+
+// The wall time of `name` in opens; empty when either was not measured.
+std::optional<double> InOpens(const std::string& name) {
+  const auto& spent = fw::bench::SpentByName();
+  const auto ours = spent.find(name), reference = spent.find("open");
+  if (ours == spent.end() || reference == spent.end()) return std::nullopt;
+  return ours->second.wall / reference->second.wall;
+}
+
+std::optional<double> MedianFrame(const std::string& name) {
+  const auto frame = medianFrames.find(name);
+  if (frame == medianFrames.end()) return std::nullopt;
+  return frame->second;
+}
+
+// Counts the verdicts and prints each as it is reached.
+struct Verdicts {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  void Judge(const std::string& promise, std::optional<double> measured, const Goal& goal) {
+    const std::string limit = goal.Text();
+    if (!measured) {
+      ++unmeasured;
+      std::printf("  not measured  %s (goal: %s)\n", promise.c_str(), limit.c_str());
+      return;
+    }
+    const bool kept = goal.Met(*measured);
+    ++(kept ? met : missed);
+    std::printf("  %-12s  %s: %.3f (goal: %s)\n", kept ? "met" : "MISSED", promise.c_str(), *measured,
+                limit.c_str());
+  }
+};
+
+// Prints the verdict on every promise; returns how many were missed.
+int JudgePromises() {
+  std::printf("promises on a log of %s records:\n", std::to_string(Records()).c_str());
+  Verdicts verdicts;
+  verdicts.Judge("first screen / open", InOpens("first screen"), kFirstScreenGoal);
+  for (const std::string name : kColumnNames)
+    verdicts.Judge(name + " / open", InOpens(name), SortGoal(name));
+  verdicts.Judge(std::string("page frame, ") + kScrollName, MedianFrame(kScrollName), kFrameGoal);
+  for (const std::string name : kColumnNames)
+    verdicts.Judge("page frame, " + name, MedianFrame(name), kFrameGoal);
+  verdicts.Judge("window memory per item", sortedWindowBytes, kItemGoal);
+  std::printf("%d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed, verdicts.unmeasured);
+  return verdicts.missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = fw::bench::RunWithQt(argc, argv, [] {
-    fw::bench::Compare("first screen", "open", "<= 1.2");
-    // The time of day has the widest keys; every other column sorts in half an open.
+  int missed = 0;
+  const int result = fw::bench::RunWithQt(argc, argv, [&missed] {
+    fw::bench::Compare("first screen", "open", kFirstScreenGoal.Text().c_str());
     for (const char* name : kColumnNames)
-      fw::bench::Compare(name, "open", std::string(name) == "sort time" ? "<= 1" : "<= 0.5");
-    std::printf(
-        "memory per item with one sort order: window %.1f bytes, log %.1f bytes (goal: <= 36 bytes)\n",
-        sortedWindowBytes, sortedLogBytes);
+      fw::bench::Compare(name, "open", SortGoal(name).Text().c_str());
+    if (sortedWindowBytes)
+      std::printf("most memory per item with one sort order: window %.1f bytes, log %.1f bytes (goal: %s)\n",
+                  *sortedWindowBytes, sortedLogBytes, kItemGoal.Text().c_str());
+    missed = JudgePromises();
     shown.reset();
   });
   std::error_code ec;
   fs::remove_all(Home(), ec);
-  return result;
-}
+  if (result != 0) return result;
+  return missed > 0 && Strict() ? 1 : 0;
+}
